A sample's feature context may contain line breaks, and today only the line feed becomes a blank. A client that writes its context with Windows line ends therefore sends a stray carriage return before each blank, and a lone carriage return passes through untouched. The reporters should receive a context without line breaks, and the same document should give the same text whichever line end its client uses. Please treat LF, CR and CRLF alike, with one blank for each line end. Contexts without carriage returns must come out as they do now, and tabs should stay.

`ContextText` prepares the context that the reporters should see. It copies the client's text into a `thread_local` buffer and then walks over the characters, replacing each `'\n'` with a blank. No other character is changed, and the comment above the loop says outright that carriage returns and tabs stay. For tabs that is reasonable, since a tab does not end a line. A carriage return, however, is either half of a line end or a line end of its own, so leaving it in defeats the purpose of the conversion.

Two inputs show the effect. For `"a\r\nb"` the present loop changes only the line feed and yields `"a\r b"`, which has four characters and still contains the carriage return. For `"a\rb"` it changes nothing at all. With the new lines both inputs give `"a b"`, which is also what `"a\nb"` gives today and will still give. The three spellings of the same two-line text then become identical, so a consumer that compares or searches contexts does not need to know which platform the client's text came from.

The smallest change would be to test for `'\r'` as well in the existing loop. I decide against it, because `"a\r\nb"` would then become `"a  b"` with two blanks. The carriage return would be gone, but a CRLF document would still differ from the LF version of the same document. Deleting every carriage return is no better, since `"a\rb"` would become `"ab"` and join two words that the client had kept apart. One blank per line end avoids both problems.

Treating CRLF as a unit means that the text can get shorter, so the character-by-character replacement no longer fits. I put the work into a helper, `BlankLineEnds`, which compacts the string in place with a read index and a write index. The write index never passes the read index, so looking one character ahead for the line feed always sees the client's original character. Working in place also suits the existing buffer: the comment on `ContextText` promises that a steady stream of samples allocates nothing there, and shrinking a `std::string` with `resize` does not need new storage. A second string or a regular expression would put that promise at risk for no benefit.

The look-ahead needs a bound. A context that ends in a carriage return has no following character to pair with, so the helper checks `in + 1 < text.size()` first and then writes one blank. A doubled carriage return before a line feed, `"\r\r\n"`, gives two blanks, because the first carriage return stands alone and the second forms a pair. The reversed order `"\n\r"` also gives two blanks, as neither character belongs to a CRLF. A non-empty context never becomes empty, since each line end leaves a blank behind. That matters because `EventType` replaces an entity's stored context only when the new one is non-empty.

The debug message is written before `text.assign`, directly from `feature_context`, and I leave it there. It keeps showing what the client passed, carriage returns included, which is the useful view when someone wants to know why a context looks different further on. What does need adjusting is the wording: the opening comment of the file and the comment on `ContextText` both speak of line feeds, and the remark that carriage returns stay would become false. The helper uses `std::size_t` for its indices, so I include `<cstddef>` for it.

Existing clients that send plain line feeds notice no difference. The event source test passes `"{\"name\":\n\"a\"}"` through the C function, and that text still has its line feed replaced by one blank. The header's statement that line feeds are turned into blanks also remains true, although it does not mention the other two forms. A client that sends carriage returns does get a different context, and that is the difference wanted here.

A test should send the same small document with LF, CRLF and CR and expect one identical stored context, probably by reading it back through `GetEventInstanceStatus`. It should also pin down a trailing carriage return, two consecutive CRLF pairs giving two blanks, and a tab that survives. A context with a CRLF pair, compared in its full length, is worth adding, because it would reveal leftover characters if the final `resize` were ever lost.

@@ -2,12 +2,14 @@
  * Puts two thin front ends on the event source: a C++ handle that shares ownership of one, and
  * exported C functions over a raw pointer. Both turn construction exceptions into a log line plus
  * an empty handle or null pointer, and test for that before they forward a call. A sample's
- * context text passes through a per-thread buffer that swaps line feeds for blanks on its way to
+ * context text passes through a per-thread buffer that turns each line end, be it LF, CR or CRLF,
+ * into one blank on its way to
  * the source. State is little more than the handle's pointer and that buffer; locking and sample
  * handling belong to the source.
  */
 #include "monitoring/event_source_api.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// Turns each line end of `text` into one blank, in place. A line end is a
+// line feed, a carriage return, or the pair "\r\n", so a document reads the
+// same whichever of the three its client writes: "a\nb", "a\rb" and "a\r\nb"
+// all become "a b". Tabs stay. The text never grows, so nothing is allocated.
+void BlankLineEnds(std::string& text) {
+  // `out` never passes `in`, so the look-ahead below still reads the client's character.
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < text.size(); ++in) {
+    char c = text[in];
+    if (c == '\r') {
+      // The line feed of a pair belongs to the same line end and gets no blank of its own.
+      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+      c = ' ';
+    } else if (c == '\n') {
+      c = ' ';
+    }
+    text[out++] = c;
+  }
+  // Cuts off what the pairs left over; the capacity stays.
+  text.resize(out);
+}
+
 // The context as the reporters should see it: empty for a null pointer,
-// line feeds as blanks. The text is built in a buffer of the calling thread
+// line ends as blanks. The text is built in a buffer of the calling thread
 // that keeps its capacity, so a steady stream of samples allocates nothing
 // here; the event type copies what it keeps.
 const std::string& ContextText(const char* feature_context, const char* what) {
@@ -31,10 +55,7 @@
   // pointer fills both %s of the caller's format.
   ZYN_MON_LOG(DEBUG).put(what, feature_context, feature_context);
   text.assign(feature_context);
-  // Replaces in place and keeps the length: "a\nb" becomes "a b". Carriage returns and tabs stay.
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
+  BlankLineEnds(text);
   return text;
 }
 
